In the payroll grid, the two labels of an actions cell, 详情 and 移除, react too readily. Releasing any mouse button runs the action under the pointer, even when the press began on the other label or in another cell, so a slipped drag or a right click can remove an employee. The edge of the left label also counts as 移除, and Return, Enter and Space run 详情 even when it is disabled. An action should run only on a left click that starts and ends on its own label, and a disabled action should look faded and ignore mouse and keys.

The actions cell has no widgets of its own. The delegate paints two labels, and `editorEvent` decides which one a click meant. That decision rests entirely on the release: on `QEvent::MouseButtonRelease` it takes the pointer's x, picks action 0 or 1, asks `actionEnabled` and calls `runAction`. It never looks at which button was released, and it knows nothing about where the press happened.

Both omissions matter because action 1 is the removal. A user who presses on 详情, changes their mind and slides to the right before letting go gets the removal. A right click on 移除 does the same, since `mouse->button()` is never read. A press that starts in a different cell can probably end the same way in some view states, because the delegate acts on any release that reaches it. Ordinary buttons let the user back out by moving away before releasing, and these labels should too.

The third fault is in the geometry. Painting starts the right label at `box.left() + box.width() / 2`, while the click compares with `option.rect.center().x()`. For a cell with left edge 0 and width 100, the right label starts at 50, but the centre is 49. At x = 49 the present comparison is 49 < 49, which is false, so action 1 runs although that pixel lies in the left label's rectangle. It is a single pixel column, but it errs towards the destructive action.

The fourth fault concerns `actionEnabled`. The mouse asks it for both actions and the Delete key asks it for action 1, but Return, Enter and Space call `runAction(row, 0)` unconditionally. The painting also fades only the second label. A model that disables action 0 therefore shows it at full strength and refuses the mouse, yet still runs it from the keyboard. The model's interface lets `actionEnabled` answer for either action, so the delegate should treat both alike.

For the geometry I want a single definition of the halves, used by painting and by the hit test. `actionHalf` returns the same rectangles that are painted today, so the labels do not move. `actionAt` compares the pointer with the left edge of the right half. With the same 100 pixel cell, x = 49 gives 49 < 50 and therefore action 0, and x = 50 gives action 1. With an odd width such as 101, the boundary is 50 under the old and the new rule, and the last pixel column still belongs to action 1.

For the click, the delegate has to remember the press. I keep the cell as a `QPersistentModelIndex` together with the action number. A plain row number would be wrong if rows move or the model is reset between press and release. The persistent index follows a moved row and becomes invalid after a reset, and an invalid index does not equal the cell under the pointer, so such a click does nothing. That matches how the delegate already guards late edits from an open editor.

I considered only adding a check for the left button, which would be much smaller. It would stop the right click but not the slide from one label to the other, which is the likelier accident. Running the action on the press would need no memory, but it would take away the chance to back out and make removal even more eager. Remembering the press is worth the two extra members.

The record must not outlive its click. Every press or release that reaches the delegate clears it first, including one on a cell of another kind, so this happens before the early return for such cells. A release works from a copy taken before the clearing. If a press lands on 详情 and the release lands on an input cell, a later release over the first cell therefore finds nothing recorded. The release that follows a `MouseButtonDblClick` also finds nothing, because that event is not treated as a press, so it cannot run the action a second time.

The return values need some care. A press on an actions cell must still return false, as it does now, because the view probably uses the rest of its press handling to make the cell current, and the keys depend on that. A left release keeps returning true even when nothing runs, so nothing else reacts to an abandoned click. Press and release of other buttons return false, which leaves them to the view. For a right release this differs from today, when it counts as handled.

The keys become a small mapping: Delete means action 1; Return, Enter and Space mean action 0; anything else means none. An enabled action runs and returns true. A disabled one reaches the final false and is left to the view, which is what Delete already does. Painting goes over the two actions in the same way and applies the existing alpha of 0.38 to whichever is disabled. While both are enabled, the labels look as they do now.

Take a press at x = 20 and a release at x = 80 in a cell from 0 to 99. Today only the 80 counts, and if `actionEnabled(row, 1)` is true, `runAction(row, 1)` removes the employee. Afterwards the press records action 0, the release finds action 1, the two differ, and no action runs. A press and release that are both at 80 still run the removal, and a complete left click is also what a simulated click in a test would normally send.

Tests should cover a left click on each half, a press and release in different halves and in different rows, a right click, and a release without a press. The boundary deserves its own case, with x at `width / 2 - 1` and at `width / 2` for an even width. A model that disables action 0 should see no `runAction` call from the three keys, and Delete should behave likewise when action 1 is disabled. A reset between press and release should also end without a call.

@@ -31,6 +31,21 @@
 namespace ps = payroll_style;
 
 namespace {
+
+// The half of an actions cell that shows an action's label: 0 the left one, 1 the right one.
+QRect actionHalf(const QRect &cell, int action)
+{
+    const int half = cell.width() / 2;
+    return QRect(cell.left() + action * half, cell.top(), half, cell.height());
+}
+
+// The action under a mouse position. It splits the cell where the painted halves meet: with a
+// rectangle from 0 to 99 the right half starts at 50, so x = 49 picks action 0 and x = 50 picks
+// action 1.
+int actionAt(const QRect &cell, qreal x)
+{
+    return x < actionHalf(cell, 1).left() ? 0 : 1;
+}
 
 // Paints the cells and opens the line editor of an input cell; the editor reports every edit to
 // the model at once and takes the cell's text back only when the cell no longer holds the
@@ -84,17 +99,16 @@
             // labels take one half of the cell each, matching the halves editorEvent tests for a
             // click.
             const int row = m_model->employeeRowOf(index.row());
-            const QRect left(box.left(), box.top(), box.width() / 2, box.height());
-            const QRect right(box.left() + box.width() / 2, box.top(), box.width() / 2, box.height());
-            painter->setPen(ps::kLink);
-            painter->drawText(left, Qt::AlignCenter, QStringLiteral("详情"));
-            QColor danger = ps::kDanger;
-            // The second label fades when its action is disabled; editorEvent asks the same
-            // question before running it.
-            if (!m_model->actionEnabled(row, 1))
-                danger.setAlphaF(0.38);
-            painter->setPen(danger);
-            painter->drawText(right, Qt::AlignCenter, QStringLiteral("移除"));
+            const QString labels[] = {QStringLiteral("详情"), QStringLiteral("移除")};
+            for (int action = 0; action < 2; ++action) {
+                QColor colour = action == 0 ? ps::kLink : ps::kDanger;
+                // A label fades when its action is disabled; editorEvent asks the same question
+                // before running it.
+                if (!m_model->actionEnabled(row, action))
+                    colour.setAlphaF(0.38);
+                painter->setPen(colour);
+                painter->drawText(actionHalf(box, action), Qt::AlignCenter, labels[action]);
+            }
         } else {
             painter->setPen(cell.colour);
             const QRect text = box.adjusted(8, 0, -9, -1);
@@ -176,30 +190,45 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // Every press and release ends the click before it, also on a cell without actions.
+        const QPersistentModelIndex pressedCell = m_pressedCell;
+        if (pressed || released)
+            m_pressedCell = QModelIndex();
         const PayrollGridCell cell = m_model->cellAt(index);
         if (cell.kind != PayrollGridCell::Kind::actions)
             return false;
         const int row = m_model->employeeRowOf(index.row());
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (pressed || released) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The centre splits the cell: with a rectangle from 0 to 99 the centre is 49, so x =
-            // 48 picks action 0 and x = 49 picks action 1.
-            const int action = mouse->position().x() < option.rect.center().x() ? 0 : 1;
-            if (m_model->actionEnabled(row, action))
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const int action = actionAt(option.rect, mouse->position().x());
+            if (pressed) {
+                m_pressedCell = index;
+                m_pressedAction = action;
+                // Left to the view, which still has to make the cell current.
+                return false;
+            }
+            // Only a click that began on the same label runs its action, so moving away before the
+            // release cancels it.
+            if (pressedCell == index && m_pressedAction == action && m_model->actionEnabled(row, action))
                 m_model->runAction(row, action);
-            // The release counts as handled even if the action is disabled, so nothing else reacts
-            // to the click.
+            // The release counts as handled even if no action ran, so nothing else reacts to the
+            // click.
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                m_model->runAction(row, 0);
-                return true;
-            }
-            // A disabled removal falls through to the final false, leaving the key to the view.
-            if (key == Qt::Key_Delete && m_model->actionEnabled(row, 1)) {
-                m_model->runAction(row, 1);
+            int action = -1;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+                action = 0;
+            else if (key == Qt::Key_Delete)
+                action = 1;
+            // A disabled action falls through to the final false, leaving the key to the view.
+            if (action >= 0 && m_model->actionEnabled(row, action)) {
+                m_model->runAction(row, action);
                 return true;
             }
         }
@@ -238,6 +267,10 @@
     // Kept under its own type because painting and editing need cellAt, editCell and the action
     // calls, which QAbstractItemModel does not have.
     PayrollGridModel *m_model;
+    // The actions cell and the action the left button went down on; the cell is invalid when no
+    // click is under way, and turns invalid when the model is reset before the release.
+    QPersistentModelIndex m_pressedCell;
+    int m_pressedAction = 0;
 };
 
 }  // namespace
